The hover text tests should also cover a text in which wrapping and the limit of five lines meet. Today seven short lines check the limit by the line count and the fifth line, so wrapped pieces could escape the count, or characters could go missing at a wrap, without a test failing. Pin down the exact kept text for the seven-line case and for overlong texts, including one without line feeds.

The present limit check feeds "1\n2\n3\n4\n5\n6\n7" to Add_Hover_Text and then looks at lines and at line[4]. Each of those lines is one character long, so no line has to be wrapped when the limit of five applies. The 150-character text that follows has no line feed and is far too short to fill five lines. The two rules therefore never act on the same text here, although the header states them together: lines are split at line feeds and after 99 characters, with at most 5 kept.

A mistake where the rules meet would matter, because HoverText holds a fixed array of HOVER_LINES lines with HOVER_LINE_SIZE bytes each. If wrapped pieces were not counted like ordinary lines, a long help text could run past that array. I have no sign that the program does this. The gap is in the tests, so the expectations must follow from the documented rule alone.

I add a test with three texts on one enabled field. The first is 99 times 'a' plus "b", which must give a full line and then "b". The second continues that text with "\n2\n3\n4\n5". Its first line uses two of the five places, so the kept lines are the 99 'a', "b", "2", "3" and "4", and "5" is dropped. The third is 496 characters without a line feed, made of five runs of 99 different letters and a final 'h'. It must give the five runs in order and lose the 'h'. With different letters, a lost or repeated character at a wrap shows up, which a length check on a single repeated letter could miss.

To compare whole texts I want a small fixture helper, Kept_Lines, that joins the stored lines with line feeds. Separate EXPECT_STREQ calls for every line would also work, but they would be long and would hide the expected split. The helper stops at HOVER_LINES, so a wrong count cannot make the test itself read outside the array. Because that bound would also hide a count that is too high, the new test checks lines separately for the two texts that overflow. The seven-line case uses the helper too: at present line[4] must be "5" while line[0] to line[3] go unchecked there, and afterwards the whole result must be "1\n2\n3\n4\n5". That comparison still includes the fifth line, so nothing is loosened.

I leave out a line feed directly after the 99th character, because the stated rule does not say whether an empty line follows there. I also do not expect a box height for the new texts, since that would rest on my own inference from the value 66. The three new entries are compared only after all of them have been added, so a later text that damages an earlier entry is noticed as well.

@@ -41,6 +41,17 @@
         HoverDisplay.rollover = nullptr;
         Set_Current_View_Area(-1);
         ViewTest::TearDown();
+    }
+    // The stored lines of one hover text, joined with line feeds. Never reads past the array, so
+    // a line count that is too high has to be checked separately.
+    static std::string Kept_Lines(const HoverText& text)
+    {
+        std::string out;
+        for (int i = 0; i < text.lines && i < HOVER_LINES; ++i) {
+            if (i > 0) out += '\n';
+            out += text.line[i];
+        }
+        return out;
     }
     // Takes screen coordinates and runs the hover display directly, without the sheet loop.
     static void Mouse(int x, int y)
@@ -80,7 +91,7 @@
     ASSERT_EQ(ViewWidget.hover_text_count, 1);
     // Seven lines come in and five are kept.
     EXPECT_EQ(HoverTexts[0].lines, 5);
-    EXPECT_STREQ(HoverTexts[0].line[4], "5");
+    EXPECT_EQ(Kept_Lines(HoverTexts[0]), "1\n2\n3\n4\n5");
     EXPECT_EQ(HoverTexts[0].height, 66);
     std::string long_line(150, 'x');
     Add_Hover_Text(long_line.c_str(), 0, 0);
@@ -98,6 +109,34 @@
     Add_Plain_Number_Field(10, 60, &v, 6, 1, &off);
     Add_Hover_Text("Hilfe", 0, 0);
     EXPECT_EQ(ViewWidget.hover_text_count, 2);
+}
+
+TEST_F(UiHover, WrappedPiecesCountTowardsTheFiveLines)
+{
+    Register();
+    int on = 1;
+    double v = 0;
+    Add_Plain_Number_Field(10, 30, &v, 6, 1, &on);
+    const std::string full(99, 'a');
+    // The 100th character starts a second line.
+    Add_Hover_Text((full + "b").c_str(), 0, 0);
+    // The first line of this text takes two of the five places, so the "5" is dropped.
+    Add_Hover_Text((full + "b\n2\n3\n4\n5").c_str(), 0, 0);
+    // Without any line feed five full lines are kept and the 496th character is dropped.
+    std::string run, wrapped;
+    for (char c = 'c'; c <= 'g'; ++c) {
+        run.append(99, c);
+        if (!wrapped.empty()) wrapped += '\n';
+        wrapped.append(99, c);
+    }
+    Add_Hover_Text((run + "h").c_str(), 0, 0);
+    // Compared only now, so that a later text damaging an earlier entry is noticed.
+    ASSERT_EQ(ViewWidget.hover_text_count, 3);
+    EXPECT_EQ(Kept_Lines(HoverTexts[0]), full + "\nb");
+    EXPECT_EQ(HoverTexts[1].lines, 5);
+    EXPECT_EQ(Kept_Lines(HoverTexts[1]), full + "\nb\n2\n3\n4");
+    EXPECT_EQ(HoverTexts[2].lines, 5);
+    EXPECT_EQ(Kept_Lines(HoverTexts[2]), wrapped);
 }
 
 TEST_F(UiHover, BoxShowsInsideTheFieldOnlyAndStaysUntilEveryFieldIsLeft)
